The window tests for the message editor use a rich body, which is the controller's default. The controller also promises a plain mode: with `rich` off, formatting commands do nothing and pastes arrive as plain text. Please cover that promise through the window, with real key presses. The Bold, Italic and Underline shortcuts should leave a plain body unformatted, Bold should not carry over to the next keys typed, and pasted HTML should lose its bold. The checks must also catch formatting that is merely hidden while the mode is off.

`EditorController` documents `rich` as a switch: when it is off, formatting commands do nothing, pastes are plain and links are not detected. Its default is true, and the window tests leave it there. The promise therefore has no check at the level where a user meets it, with a focused text area, real shortcuts and a real Ctrl+V. I want to cover the commands and the paste here, and to leave link detection out, because that is an input rule of the controller and not a matter of the window's keys.

The shortcuts matter at this level because of how they are enabled. `TextFormattingCommands::enabled()` only says whether an editor holds the commands, and it does not look at `rich`. In a focused plain editor, Ctrl+B therefore still reaches the controller, and it is the controller that has to ignore it. Calling `toggleBold()` directly would skip that route, so I press the keys as the user does.

The main trap is a check that proves too little. With `rich` off, `html()` could be empty simply because the mode suppresses it, while bold runs sit in the document unnoticed. I have not checked how `html()` treats that case. So each new test looks at `html()` while the body is plain, then turns `rich` back on and looks again. A format that was only hidden would probably show up at the second look. I use `isEmpty()` because the header promises "" for a body with no formatted run, and that covers a null string as well.

The first test sets the body to "one two" with `rich` off, selects all of it and presses Ctrl+B, Ctrl+I and Ctrl+U. It then deselects, puts the cursor at 7, which is the end of that text, presses Ctrl+B once more and types " six". This second half covers the other way a format can arrive. With nothing selected, `toggle()` in a rich body leaves the change for the next text typed, so a pending bold would affect " six" and not the words already there. The expected text is "one two six", with empty HTML both before and after `rich` returns.

That test ends with a positive check. Once `rich` is on again, selecting everything and pressing Ctrl+B must give `<b>one two six</b>`. Without this, the test would also pass if the shortcuts had stopped reaching the editor altogether, and all the empty results before it would mean nothing.

For the paste I need a clipboard that holds HTML together with its plain text, as a browser would normally offer it. `PastedHTMLFetchesNothing` builds its `QMimeData` in place, with HTML alone, and then presses Ctrl+V. Copying those lines into a second test would duplicate the ownership remark and the key press, so I move them into a fixture helper, `pasteHtml`, with an optional plain text. The helper calls `setText` only when that text is not empty. The existing test passes just its HTML, so its clipboard still carries no plain text, and its expected "look here\nbg" stands as it is.

The second test starts from "Hi " with the cursor at 3 and pastes `<p>see <b>here</b></p>` with the plain text "see here". The two forms agree on the words, so the expected body "Hi see here" does not depend on which of them the controller reads. That is deliberate, since the header only says that pastes are plain and does not name the source. What the test pins down is that the bold on "here" is gone, including after `rich` comes back on.

In both tests I turn `rich` off before setting the body and only then place the cursor or the selection. If the view reacts to the mode by resetting its cursor, the later steps still start from a known position. I considered a third test that turns `rich` off over text that is already bold, but the header does not say whether that formatting is dropped or kept, so any expectation would be a guess. The opening comment lists what these tests cover, so it should mention the plain mode too.

@@ -1,5 +1,6 @@
 // The message editor and its formatting controls in a window: typing,
-// the body set on its controller, paste, shortcuts and the bar's forms.
+// the body set on its controller, paste, shortcuts, the plain mode and
+// the bar's forms.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -105,6 +106,16 @@
     for (const char* key = keys; *key; ++key) QTest::keyClick(&view_, *key);
   }
   void selectAll() { QMetaObject::invokeMethod(area_, "selectAll"); }
+  // Puts `html` on the clipboard, beside it `plain` as its plain text unless that is empty, and
+  // presses Ctrl+V.
+  void pasteHtml(const QString& html, const QString& plain = QString()) {
+    auto* data = new QMimeData;
+    data->setHtml(html);
+    if (!plain.isEmpty()) data->setText(plain);
+    // The clipboard takes ownership of data, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+    QTest::keyClick(&view_, Qt::Key_V, Qt::ControlModifier);
+  }
 
   QQmlEngine engine_;
   QQuickWindow view_;
@@ -234,11 +245,7 @@
   // because it replaces every %1.
   const QString html = QStringLiteral("<p>look <img src=\"%1\" width=20 height=20> <b>here</b></p>"
                                       "<div style=\"background:url(%1)\">bg</div>").arg(server.image());
-  auto* data = new QMimeData;
-  data->setHtml(html);
-  // The clipboard takes ownership of data, so it is not deleted here.
-  QGuiApplication::clipboard()->setMimeData(data);
-  QTest::keyClick(&view_, Qt::Key_V, Qt::ControlModifier);
+  pasteHtml(html);
   // The image goes, the spaces on its two sides become one, and the div starts a new line.
   EXPECT_EQ(text(), QStringLiteral("look here\nbg"));
 
@@ -253,6 +260,40 @@
   EXPECT_FALSE(document()->toRawText().contains(QChar::ObjectReplacementCharacter));
   EXPECT_EQ(text(), document()->toPlainText());
   EXPECT_EQ(server.connections, 0);
+}
+
+// The shortcuts stay enabled in a plain body, as they follow the focus alone; the controller is
+// what has to ignore them, for a selection and for the next keys.
+TEST_F(MessageEditorTest, APlainBodyTakesNoFormatFromTheShortcuts) {
+  controller_->setRich(false);
+  controller_->setBody(QStringLiteral("one two"));
+  selectAll();
+  for (const Qt::Key key : {Qt::Key_B, Qt::Key_I, Qt::Key_U}) QTest::keyClick(&view_, key, Qt::ControlModifier);
+  QMetaObject::invokeMethod(area_, "deselect");
+  area_->setProperty("cursorPosition", 7);
+  QTest::keyClick(&view_, Qt::Key_B, Qt::ControlModifier);
+  typeKeys(" six");
+  EXPECT_EQ(text(), QStringLiteral("one two six"));
+  EXPECT_TRUE(controller_->html().isEmpty());
+  // Looked at again with rich on, so that a format merely hidden by the plain mode would show.
+  controller_->setRich(true);
+  EXPECT_TRUE(controller_->html().isEmpty()) << controller_->html().toStdString();
+  // The same key works now, so it did reach the editor before.
+  selectAll();
+  QTest::keyClick(&view_, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_TRUE(controller_->html().contains(QStringLiteral("<b>one two six</b>"))) << controller_->html().toStdString();
+}
+
+TEST_F(MessageEditorTest, APasteIntoAPlainBodyLosesItsFormat) {
+  controller_->setRich(false);
+  controller_->setBody(QStringLiteral("Hi "));
+  area_->setProperty("cursorPosition", 3);
+  // Both forms hold the same words, so the text is the same whichever one is read.
+  pasteHtml(QStringLiteral("<p>see <b>here</b></p>"), QStringLiteral("see here"));
+  EXPECT_EQ(text(), QStringLiteral("Hi see here"));
+  EXPECT_TRUE(controller_->html().isEmpty());
+  controller_->setRich(true);
+  EXPECT_TRUE(controller_->html().isEmpty()) << controller_->html().toStdString();
 }
 
 TEST_F(MessageEditorTest, TheBarTakesTheFormThatFits) {
